Counting the events of a series keeps a separate 64-bit entry for each counted event until the last point file has been read, and only then combines the entries that share a step and a cell. Large point files often repeat the same cells, so the memory grows with the number of records although the result holds one entry per step and cell. While the files are read, memory should follow the distinct step and cell pairs instead. The steps, cell order, capped counts and total of counted events must stay as they are. Slightly more memory is acceptable when almost no event repeats.

countSeriesEvents packs each accepted event into a 64-bit key, with the step in the upper 32 bits and the cell index in the lower 32, and appends it to the vector `keys`. Nothing is combined while the files are read. After the last record the whole vector is sorted, and a loop finds each run of equal keys and turns it into one StepCell.

The result is therefore compact, but the way to it is not. The peak is set by the number of accepted records at 8 bytes each, plus whatever spare capacity the vector holds after growing. With 50 million events that fall on 100,000 distinct step and cell pairs, `keys` holds 400 MB of values to produce 100,000 entries. The run lengths are all that the final loop needs from the repeated keys, and a run length can be kept as a number from the start.

The cap makes this possible without changing the outcome. The loop limits each run to `kMaxCellCount`, so a cell's final count is the smaller of its number of events and that cap. Adding in portions and capping after each portion gives the same number, because a count that has reached the cap stays there whatever is added later. The order in which events arrive does not matter either.

I considered a hash map from key to count. It would combine repeats at once, but each entry carries the overhead of a node and a bucket, which is several times the 8 bytes of a key when most events are distinct. Its contents would also have to be copied out and sorted at the end, because the steps need their cells in order. A dense grid of counts per step is worse still, since it would need steps times cells.

So I keep the sorting approach and apply it in portions. A small class, StepTally, holds a sorted list of distinct keys with a capped count for each, and a buffer of keys that have just arrived. When the buffer is full it is sorted and merged into the list, then emptied. The key layout moves into this class too, so that the packing in `add` and the unpacking in `step` and `cell` stand together instead of at two ends of a long function.

The size of the buffer decides the running time. With a fixed size, a long list would be walked again for each small portion, and the total work would grow with the product of list length and number of portions. I set the limit to at least 2^18 keys, which is 2 MiB, and to half the length of the list once that is larger. Each walk over the list is then paid for by a number of new events proportional to its length. In the example above, half of 100,000 is below 262,144, so the buffer stays at 2 MiB and the list holds about 1 MB.

The merge works in place from the back. A first pass over the sorted buffer counts the keys that the list does not hold yet, and both vectors are resized by that number. Then the largest keys are placed first, and entries of the list that are larger than the current key move up to make room. The write position is never below the read position, so no unread entry is overwritten. When a portion brings no new key, the sizes do not change and nothing is allocated for the list, which is the usual case for heavily repeated data.

A small example shows the merge. Suppose the list holds key 5 with count 2 and key 9 with count 1, and the buffer holds 7, 5, 7. Sorted, the buffer is 5, 7, 7, and one key is new, so the list grows to three entries. Key 9 moves to the last place, key 7 is written before it with count 2, and key 5 takes 1 plus its old 2, giving 3. The present code would sort 5, 5, 5, 7, 7, 9 and arrive at the same counts 3, 2 and 1.

A larger example crosses the limit. Take 300,000 records that all fall in one cell of one step. At present `keys` grows to 300,000 entries, the single run is 300,000 long, and the cap cuts it to 32767, the documented limit of a count. In the new code the buffer is merged after 262,144 events and the count becomes 32767. The other 37,856 events are merged at the end, the sum 70,623 is cut again, and the count is still 32767.

The number of counted events needs its own counter. Today `counted_` is the size of `keys` before the runs are combined, which includes the events that the cap cuts off. Once repeats are combined early, neither the list length nor the sum of the capped counts gives that number. StepTally therefore increments a 64-bit counter in `add`, and in the second example `counted_` is 300,000 as before.

Building the SeriesEvents becomes simpler. The entries are already distinct, in order and capped, so the loop only fills the start positions and appends one StepCell per entry. A step without events still gets the same start as the next one, because the inner `while` over `starts_` stays. The number of entries is known beforehand, so `cells_` can be reserved exactly. The buffer is released before that, so that it does not add to the memory of the cells.

There is a cost when almost no event repeats. The list then takes 10 bytes per event, 8 for the key and 2 for the count, and the buffer can add up to half as many keys again while reading. That is somewhat more than the plain 8 bytes today. I accept this because it is a bounded factor, while the saving for repeated events has no such bound. Keeping the counts in a vector of their own matters here, since a struct of key and count would be padded to 16 bytes.

Callers should notice nothing but the memory. The benchmark, the fuzz target and the evaluation window all call countSeriesEvents and then use the steps, and both the signature and the content of the result stay the same. An exception that ends the reading, such as the filter's FilterStopsRun, leaves the function as before, and the tally is destroyed with the other locals.

The existing small tests never fill the buffer, so a new test should write a point file with more than 262,144 accepted records. It should mix one cell hit more than 32767 times, some cells hit once before and once after the limit, and a step that stays empty. The expectations are the capped count, a count of 2 for the cells hit on both sides, ascending cells within each step, and `counted()` equal to the number of accepted records. A second file with most records in distinct cells would cover the growth of the list and of the limit.

@@ -3,7 +3,9 @@
  * events are read once and packed into a list of cells and counts per step, and the map is ranked
  * once into a bin number per cell. Evaluating a step then visits only the cells that hold its
  * events, not the whole map. Results go to a callback or to files; when each step has its own map,
- * the ranking is redone for each.
+ * the ranking is redone for each. While the event files are read, repeated events of a cell are
+ * folded into its count at intervals, so the memory follows the cells that hold events and not the
+ * number of records.
  */
 #include "core/evaluation/SeriesRun.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,6 +84,87 @@
     std::size_t steps_ = 0;
 };
 
+// The events counted so far, one entry per step and cell that holds any, ordered by step and then by
+// cell. New events wait in a buffer; a full buffer is sorted and merged into the entries, so events
+// that repeat a step and cell take memory only until the next merge.
+class StepTally {
+public:
+    void add(int step, std::uint64_t cell) {
+        // The step fills the upper 32 bits, so sorting orders by step first and by cell within it.
+        // This holds as long as the cell index fits in the lower 32 bits.
+        pending_.push_back(static_cast<std::uint64_t>(step) << 32 | cell);
+        ++counted_;
+        if (pending_.size() < limit_) return;
+        fold();
+        // A merge walks all entries. Letting the buffer grow with them keeps that walk in proportion
+        // to the events that caused it, however long the list becomes.
+        limit_ = std::max(kLeastPending, keys_.size() / 2);
+        pending_.reserve(limit_);
+    }
+    // Merges what still waits and frees the buffer; the entries are complete only after this.
+    void finish() {
+        fold();
+        std::vector<std::uint64_t>().swap(pending_);
+    }
+
+    // Every event added, also those that the cap on a cell's count cuts off.
+    std::uint64_t counted() const { return counted_; }
+
+    // The entries, i from 0 to size() - 1.
+    std::size_t size() const { return keys_.size(); }
+    std::size_t step(std::size_t i) const { return static_cast<std::size_t>(keys_[i] >> 32); }
+    std::uint32_t cell(std::size_t i) const { return static_cast<std::uint32_t>(keys_[i] & 0xFFFFFFFFu); }
+    std::int16_t count(std::size_t i) const { return counts_[i]; }
+
+private:
+    // Merges the buffer into the entries in place, from the largest key down.
+    void fold() {
+        std::sort(pending_.begin(), pending_.end());
+        // The keys without an entry yet: the number of places the list has to grow by.
+        std::size_t fresh = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (i > 0 && pending_[i] == pending_[i - 1]) continue;
+            while (at < keys_.size() && keys_[at] < pending_[i]) ++at;
+            if (at == keys_.size() || keys_[at] != pending_[i]) ++fresh;
+        }
+        // The old entries before from are still to be placed, and those from to on are final. The gap
+        // between the two is the number of new keys left, so no unread entry is overwritten.
+        std::size_t from = keys_.size();
+        std::size_t to = from + fresh;
+        keys_.resize(to);
+        counts_.resize(to);
+        for (std::size_t last = pending_.size(); last > 0;) {
+            const std::uint64_t key = pending_[last - 1];
+            std::size_t first = last - 1;
+            while (first > 0 && pending_[first - 1] == key) --first;
+            while (from > 0 && keys_[from - 1] > key) {
+                --from;
+                --to;
+                keys_[to] = keys_[from];
+                counts_[to] = counts_[from];
+            }
+            std::size_t n = last - first;
+            if (from > 0 && keys_[from - 1] == key) n += static_cast<std::size_t>(counts_[--from]);
+            --to;
+            keys_[to] = key;
+            // The cap keeps the count within the 16 bits of StepCell. Capping at every merge gives the
+            // same count as capping the whole sum once.
+            counts_[to] = static_cast<std::int16_t>(std::min<std::size_t>(n, static_cast<std::size_t>(kMaxCellCount)));
+            last = first;
+        }
+        pending_.clear();
+    }
+
+    static constexpr std::size_t kLeastPending = std::size_t{1} << 18;  // 2 MiB of keys
+    std::vector<std::uint64_t> pending_;
+    std::size_t limit_ = kLeastPending;
+    // Keys and counts apart: together in one struct, padding would make 16 bytes of each 10.
+    std::vector<std::uint64_t> keys_;
+    std::vector<std::int16_t> counts_;
+    std::uint64_t counted_ = 0;
+};
+
 }  // namespace
 
 // The span points into cells_, so it is valid only while this object lives and its cells are not
@@ -91,8 +175,8 @@
 }
 
 // Keeps an event only if it passes the filter, lies in a map cell, is allowed by the mask and has
-// a key belonging to a step. The surviving events are sorted, and each run of equal keys becomes
-// one StepCell.
+// a key belonging to a step. The surviving events are tallied by step and cell as they are read, and
+// each entry of the tally becomes one StepCell.
 SeriesEvents countSeriesEvents(const SeriesCountRequest& request) {
     const GridHeader& map = request.map;
     if (map.ncols < 1 || map.nrows < 1) throw std::invalid_argument("countSeriesEvents: a map without cells");
@@ -103,8 +187,7 @@
     const EventFiles files{request.files, request.xName, request.yName,
                            request.filter ? *request.filter : passAll, request.report, request.progress};
 
-    // Every counted event as (step, cell) in one 64-bit key; sorted, equal keys become one cell's count.
-    std::vector<std::uint64_t> keys;
+    StepTally tally;
     // Set from each file's header and shared with the record callback, because the field may stand
     // in another column in the next file.
     int fieldColumn = 0;
@@ -136,30 +219,23 @@
             // looks up values and bins.
             const std::uint64_t index = static_cast<std::uint64_t>(cell->row - 1) * static_cast<std::uint64_t>(map.ncols) +
                                         static_cast<std::uint64_t>(cell->column - 1);
-            // The step fills the upper 32 bits, so sorting orders by step first and by cell within
-            // it. This holds as long as the cell index fits in the lower 32 bits.
-            keys.push_back(static_cast<std::uint64_t>(k) << 32 | index);
+            tally.add(k, index);
         });
 
-    std::sort(keys.begin(), keys.end());
+    tally.finish();
     SeriesEvents events;
-    // Taken before merging, so it includes events that the cap on a cell's count cuts off below.
-    events.counted_ = keys.size();
+    // Not the sum of the cells' counts: it includes events that the cap on a count cuts off.
+    events.counted_ = tally.counted();
+    events.cells_.reserve(tally.size());
     // Step k owns the cells from starts_[k] up to starts_[k + 1]. If only step 1 of three has
     // events, in two cells, the entries end as 0, 0, 2, 2, and the empty steps get empty ranges.
     events.starts_.assign(lookup.steps() + 1, 0);
     std::size_t step = 0;
-    for (std::size_t i = 0; i < keys.size();) {
-        const std::uint64_t key = keys[i];
-        std::size_t j = i + 1;
-        while (j < keys.size() && keys[j] == key) ++j;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
         // A jump over several steps gives each skipped one the same start, which makes it empty.
-        const std::size_t k = static_cast<std::size_t>(key >> 32);
+        const std::size_t k = tally.step(i);
         while (step < k) events.starts_[++step] = events.cells_.size();
-        // The cap keeps the count within the 16 bits of StepCell.
-        const std::size_t n = std::min<std::size_t>(j - i, static_cast<std::size_t>(kMaxCellCount));
-        events.cells_.push_back({static_cast<std::uint32_t>(key & 0xFFFFFFFFu), static_cast<std::int16_t>(n)});
-        i = j;
+        events.cells_.push_back({tally.cell(i), tally.count(i)});
     }
     while (step < lookup.steps()) events.starts_[++step] = events.cells_.size();
     if (lookup.steps() == 0) events.starts_.clear();
